The line-plane meetings give wrong answers because of rounding. When a line starts far from the world origin, the reported meeting point can lie well off the plane, and a line parallel to the plane can be reported as meeting it. Separately, a segment whose end lies exactly on the plane is sometimes reported as missing it. The meeting point should land on the plane to within ordinary rounding, a parallel line should be rejected wherever it starts, and an end on the plane should count. Lines whose step vanishes entirely at their start point must still be rejected.

The trouble starts with the denominator in the plane routines. LinePlaneIntersection and LinePlaneIntersectParam both compute den as Dot((P + d) - P, n) instead of Dot(d, n). On paper the two are equal. In floating point, P + d is rounded to the spacing of doubles at the size of P, and subtracting P afterwards does not bring back the digits of d that were lost.

The error is harmless near the origin and grows with distance. It then gets multiplied: t is the distance to the plane over den, so a small relative error in den becomes the same relative error in a large t, and X = P + d * t carries it into the meeting point. When the plane is near the origin, the displacement grows roughly with the square of the distance of P.

Take P = (1e9, 0, 0), d = (0.1, 0, 0), and the plane through the origin with normal (1, 0, 0). Doubles near 1e9 are 2^-23 apart, so (P + d) - P has an x component of about 0.1000000238 rather than 0.1. The present lines get t of about -9999997615.8 and an X whose x is about 238.4, although the plane is x = 0. Dividing by d.n gives t = -1e10, and X lands on x = 0.

The same rounding also defeats the parallel test. With P = (1e9, 0, 0), d = (0.1, -0.1, 0) and n = (1, 1, 0), the true d.n is 0. The x component is rounded at P while the y component is not, so den comes out near 2.4e-8. With eps = 1e-9 this passes, and the routine reports a meeting at a t of about -4e16 for a line that never approaches the plane. When d.n is small, the rounded value can even take the opposite sign, which would turn a forward ray hit into a miss or the reverse.

The obvious cure is to replace the difference with Dot(d, n) and stop there. However, the comment in LinePlaneIntersection says that callers who hand over a second point expect the difference. The tests also expect LinePlaneIntersection to answer false for P = (1e16, 0, 0) with d = (1, 0, 0), where P + d equals P and the step is lost completely. With Dot(d, n) alone, that case would become true.

So I separate the two uses of the number. The difference taken at P remains as a reason to reject a line, because a step that disappears at P gives no usable second point. It no longer takes part in the division. The value that is tested first and then divides is d.n, which is also what the tolerance is meant to bound. A line is accepted only when both values exceed eps in magnitude.

This logic goes into one small function, PlaneDenominator. LinePlaneIntersection now delegates to LinePlaneIntersectParam instead of repeating the formula, since two copies of a rounding-sensitive expression could drift apart again. The delegation is safe for the output: LinePlaneIntersectParam assigns X only on the path that answers true, which is what LinePlaneIntersection does as well.

I keep the comparisons in the form eps >= std::fabs(...), negated where needed. Today a NaN denominator makes that comparison false and the line goes on to the division. Writing std::fabs(step) > eps in its place would quietly change that answer, and the handling of NaN is not what I am repairing.

SegmentPlaneIntersect has a second rounding problem, which also occurs close to the origin. It decides with 0.0 <= t && t <= 1.0, but t is a quotient of two separately rounded sums. When the far end lies on the plane, numerator and denominator should be equal, and they can differ in the last digit. The division then gives a t just above 1, and the segment is reported as ending before the plane.

A concrete case is A = (-0.1, -0.2, 0), B = (0.7, -0.7, 0), Q at the origin and n = (1, 1, 0). B is exactly on the plane, since 0.7 - 0.7 is 0. The numerator is 0.30000000000000004, while the denominator sums 0.7999999999999999 and -0.49999999999999994 to 0.3. That makes t 1.0000000000000002 and the present answer false. Using d.n directly does not help here, because both ways of forming den give the same value for these numbers.

Widening the range of t by some tolerance would cover this, but it would also accept segments that really stop short, and there is no natural size for such a tolerance. The ends themselves hold better evidence. PlaneSide gives the signed product (P - Q).n for each end. If the two values have opposite signs or one of them is zero, the segment reaches the plane. In the example the values are about -0.3 and exactly 0, so the answer becomes true.

I consult the sides only after the range test on t has failed. That way a t within [0, 1] still counts as a hit, and the sides can only add hits that the quotient lost. In that fallback X is set to the nearer end, B for a t above 1 and A otherwise, so the reported point does not lie past the segment. The sides are computed before LinePlaneIntersectParam runs, because a caller may pass one of the ends as X and that call would overwrite it. A segment that stops short has both sides of the same sign and stays a miss, with X still holding the plane point of the extended line.

RayPlaneIntersectForward needs no new logic. Its test t >= 0.0 now rests on the sign of d.n itself, which I note in a comment there. The caller in the triangle and quad routines also goes through LinePlaneIntersectParam, so it gets the more accurate t and X for distant start points. Near the origin its results should move by no more than the last digits, because the two denominators are then almost equal.

Tests should pin the 1e9 line landing on x = 0 to within a small tolerance, through both LinePlaneIntersection and LinePlaneIntersectParam. The parallel line from (1e9, 0, 0) should answer false with inPlane false, and the 1e16 case should stay false. For segments, the example above should answer true with X equal to B, and so should the same segment with its ends swapped. A segment whose end stops clearly before the plane should still answer false.

@@ -4,13 +4,45 @@
  * LineLineIntersection3D accepts them when they lie closer than eps, and the segment and ray forms
  * then filter that point through PointOnSegment3D and SameDirection. The plane forms share
  * LinePlaneIntersectParam, whose parameter t the segment form bounds to [0, 1] and the ray form to
- * t >= 0.
+ * t >= 0. That parameter is a quotient by d.n itself, so it stays accurate for lines that start far
+ * from the world origin. Where rounding carries t past a bound of the segment form, the sides of the
+ * plane on which the two ends lie decide.
  */
 #include "lib_geom_intersect.h"
 
 #include <cmath>
 
 #include "lib_geom_measures.h"
+
+namespace {
+
+// (P - Q).n for the plane (Q, n): the distance of P from the plane times |n|, positive on the side that n
+// points to and 0 on the plane.
+Float PlaneSide(const Vector& P, const Vector& Q, const Vector& n) { return Dot(P - Q, n); }
+
+// Denominator of the parameter at which the line (P, d) meets a plane with the normal n.
+//
+// Inputs:
+//   P, d  the line
+//   n     plane normal (any length)
+//   eps   bound on |d.n|, at or below which the line counts as parallel
+// Outputs:
+//   den  d.n
+// Returns false when the line counts as parallel, or when the step from P to P + d is lost to rounding.
+Bool PlaneDenominator(const Vector& P, const Vector& d, const Vector& n, Float& den, Float eps) {
+  // P + d rounds to the spacing of the coordinates at P, so (P + d) - P differs from d by an error that
+  // grows with the distance of P from the world origin. The parameter grows with the distance from the
+  // plane as well, and the two together would move the meeting point far off the plane. The quotient
+  // therefore takes d as handed over.
+  den = Dot(d, n);
+  if (eps >= std::fabs(den)) return false;
+  // Callers that hand over a second point of the line expect no meeting when that point falls together
+  // with P, so the rounded step has to pass the same bound. It serves for this test only.
+  const Float step = Dot((P + d) - P, n);
+  return !(eps >= std::fabs(step));
+}
+
+}  // namespace
 
 Bool SegmentsIntersect2D(const Vector2d& P1, const Vector2d& P2, const Vector2d& Q1, const Vector2d& Q2) {
   const Vector2d a = P2 - P1, b = Q1 - Q2, c = P1 - Q1;
@@ -116,24 +148,20 @@
 }
 
 Bool LinePlaneIntersection(const Vector& P, const Vector& d, const Vector& Q, const Vector& n, Vector& X, Float eps) {
-  // The direction is taken as the difference of two points of the line, as callers that hand over a second
-  // point expect.
-  const Float den = Dot((P + d) - P, n);
-  if (eps >= std::fabs(den)) return false;
-  // t solves (P + t d - Q).n = 0. The eps test above is on |d.n| unscaled, so its meaning depends
-  // on the lengths of d and n.
-  const Float t = -Dot(P - Q, n) * (1.0 / den);
-  X = P + d * t;
-  return true;
+  Float t = 0.0;
+  Bool inPlane = false;
+  return LinePlaneIntersectParam(P, d, Q, n, X, t, inPlane, eps);
 }
 
 Bool LinePlaneIntersectParam(const Vector& P, const Vector& d, const Vector& Q, const Vector& n, Vector& X, Float& t,
                              Bool& inPlane, Float eps) {
   t = 0.0;
   inPlane = false;
-  const Float den = Dot((P + d) - P, n);
-  const Float num = -Dot(P - Q, n);
-  if (eps >= std::fabs(den)) {
+  // t solves (P + t d - Q).n = 0, which gives t = num / den. The eps test is on |d.n| unscaled, so its
+  // meaning depends on the lengths of d and n.
+  const Float num = -PlaneSide(P, Q, n);
+  Float den = 0.0;
+  if (!PlaneDenominator(P, d, n, den, eps)) {
     // Lying in the plane needs an exactly zero numerator, not one within eps.
     inPlane = num == 0.0;
     return false;
@@ -144,12 +172,22 @@
 }
 
 Bool SegmentPlaneIntersect(const Vector& A, const Vector& B, const Vector& Q, const Vector& n, Vector& X, Float eps) {
+  // Taken before X is written, since a caller may hand over one of the ends as X.
+  const Float sideA = PlaneSide(A, Q, n), sideB = PlaneSide(B, Q, n);
   Float t = 0.0;
   Bool inPlane = false;
   // Example: A (0, 0, -1), B (0, 0, 1) and the plane z = 0 give den 2, num 1, t 0.5 and X at the
   // origin.
   if (!LinePlaneIntersectParam(A, B - A, Q, n, X, t, inPlane, eps)) return false;
-  return 0.0 <= t && t <= 1.0;
+  if (0.0 <= t && t <= 1.0) return true;
+  // num and den are rounded separately, so t can miss the range by a last digit although an end lies on
+  // the plane: A (-0.1, -0.2, 0), B (0.7, -0.7, 0) and the plane x + y = 0 give t 1.0000000000000002.
+  // The segment reaches the plane when its ends do not lie strictly on the same side.
+  const Bool reaches = (sideA <= 0.0 && 0.0 <= sideB) || (sideB <= 0.0 && 0.0 <= sideA);
+  if (!reaches) return false;
+  // Only rounding separates the meeting point from the end that t has passed.
+  X = t > 1.0 ? B : A;
+  return true;
 }
 
 Bool RayPlaneIntersectForward(const Vector& P, const Vector& d, const Vector& Q, const Vector& n, Vector& X,
@@ -157,5 +195,6 @@
   Float t = 0.0;
   Bool inPlane = false;
   if (!LinePlaneIntersectParam(P, d, Q, n, X, t, inPlane, eps)) return false;
+  // The sign of t rests on d.n itself, so rounding at a distant P cannot turn the ray round.
   return t >= 0.0;
 }
